start_child only hands a child the right descriptors when the caller's numbers happen to be convenient. If stdout_fd, stderr_fd or keep_fd is itself one of 0 to 3, or this process has a standard descriptor closed, the child can get the wrong file or none. A number that is not open can pass for /dev/null instead of being refused. A child told to start with standard error closed cannot say why it failed to run, and a signal arriving just after the fork can run our own handlers in the child. Children should start with what was asked, with the existing messages and statuses.

The child fills its standard descriptors one after another with dup2, reading each source from the number the caller gave. That is only right while no source number is also a target number that has already been filled. Standard error is filled first, then standard input, then standard output, then descriptor 3, so a source of 2, 0 or 1 may be overwritten before it is read.

Take stdout_fd = 2 and stderr_fd = 7, where a caller wants the child's output on our standard error and its errors in a file. Today dup2(7, 2) runs first, and dup2(2, 1) then copies what is now the file behind 7. Both streams end up in that file and nothing reaches our standard error. Once the source is moved out of the way before anything is filled, descriptor 2 is copied to a free number, say 4, and standard output is filled from 4, which is still our standard error.

Take keep_fd = 1 with stdout_fd left at -1. Today standard output becomes /dev/null and dup2(1, 3) then hands that /dev/null on as descriptor 3. With the source moved first, descriptor 3 is the caller's own descriptor 1, which is what keep_fd promises.

The same trap catches /dev/null itself. If this process runs with descriptor 2 closed and 0 and 1 open, open returns 2. With a stderr_fd of 7, dup2(7, 2) replaces /dev/null, and the child's standard input is then filled from the file behind 7. So the descriptor opened here needs the same treatment as those the caller passes.

There is also a quieter case. dup2 with equal numbers does nothing, so it leaves close-on-exec set. The present code knows this for keep_fd == 3 and clears the flag with fcntl, but stdout_fd == 1 and stderr_fd == 2 get no such care and would be closed by exec if they carry the flag. If every source sits at 4 or above before the filling starts, source and target always differ, dup2 always clears the flag on the new number, and the special case for 3 is no longer needed.

I considered reordering the dup2 calls instead. No fixed order works for every combination, because stdout_fd = 2 with stderr_fd = 1 is a swap and needs a spare number whatever comes first. Moving only the sources below 4 is simple, and for ordinary pipe or file descriptors it costs no copy at all.

The copies introduce a hazard of their own. Suppose stdout_fd is 4 but not open, while stderr_fd is 2. Copying 2 to the lowest free number from 4 upwards lands exactly on 4, and the bad stdout_fd would then look valid. So I check all three of the caller's numbers with F_GETFD before making any copy, and I open /dev/null only after the copies. Today, when open happens to return the number of a descriptor that is not open, the child silently gets /dev/null there. That case now fails with "Bad file descriptor" and status 126, as a bad number does elsewhere.

Where a failure is reported matters too. Standard error is set up first so that later failures are explained on it, and I want to keep that. Taking all sources early must therefore not report early: each source carries its errno, and place puts that errno back when its turn comes. A bad stdout_fd is still reported on the child's standard error, after the change of user and the check for a lost parent, and with the same text. A child that has no free number for a copy also fails with status 126 and the real reason.

The closed list has a related problem. Those descriptors are closed just before execvpe, so with 2 in the list the "cannot run" message goes to a closed descriptor and only status 127 is left. Setting FD_CLOEXEC on them has the same result for a program that does start, since exec closes them, while a failed exec leaves standard error open for the message. For a missing program with closed = {2}, today stderr_fd receives nothing from the child; with the flag it receives the usual line ending in "No such file or directory".

The last gap is the time between fork and reset_signals. The child begins with our handlers and mask, so a signal in that window runs our handler in a copy of our process. end_child sends SIGTERM, and if this process handles SIGTERM, a child ended right after its start could swallow the signal there, go on to exec, and hold the caller until SIGKILL follows.

Blocking all signals before the fork closes that window. The parent restores its previous mask at once, and the child keeps everything blocked until reset_signals has put every disposition back to the default and then empties the mask. A SIGTERM that arrived early is delivered at that point and ends the child as it should. I use pthread_sigmask because callers may have threads, and I save errno around the restore, since a handler that runs on unblocking could change the value that the "cannot start" exception reports.

All of this runs after fork, so the helpers must stay with plain system calls and must not allocate. Small structs of ints and a loop over pointers to them satisfy that. Every use of child_say is followed by _exit, so I make the helper end the child itself with the status it is given. Four of the five messages of the form "cannot start X: cannot ..." then share one function, with their wording unchanged.

For callers that pass pipes or files numbered 4 and up and have 0, 1 and 2 open, nothing changes. A caller that passes stdout_fd = 2 now gets this process's standard error rather than whatever the child's standard error became. That is what the field means, though it is worth checking that nobody relies on the old result; probably nobody does, as a caller who wants both streams together can pass the same number twice, and that gives the same file before and after.

Tests should pin down the crossed cases: stdout_fd = 2 with a separate stderr_fd, the swap of 1 and 2, keep_fd = 1, and a close-on-exec descriptor passed under its own number. A missing program with 2 in closed should still leave its message in stderr_fd and exit with 127. A stdout_fd that is not open should give 126 with the message on the child's standard error, including when its number is the lowest free one. The signal window is hard to hit on purpose, so a test that installs a SIGTERM handler and ends children straight after starting them can only make it likely.

@@ -25,13 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// Writes a message in the child after fork(), where only plain system calls are safe.
-void child_say(std::initializer_list<const char*> parts)
+// Writes a message in the child after fork(), where only plain system calls are safe, and
+// ends the child with `status`.
+[[noreturn]] void child_fail(int status, std::initializer_list<const char*> parts)
 {
     for (const char* part : parts) {
         const ssize_t ignored = write(STDERR_FILENO, part, std::strlen(part));
         static_cast<void>(ignored);
     }
+    _exit(status);
+}
+
+// Ends the child because one step of setting it up, `action`, failed with `error`.
+[[noreturn]] void cannot_start(const char* program, const char* action, int error)
+{
+    child_fail(126, {"cannot start ", program, ": cannot ", action, ": ", strerrordesc_np(error), "\n"});
 }
 
 // The words as exec wants them: char*, which only the non-const data() gives.
@@ -47,6 +55,24 @@
     return pointers;
 }
 
+// fork() with every signal blocked, so that none runs this process's handlers in the child.
+// The parent has its own mask back on return; the child keeps them blocked until
+// reset_signals().
+pid_t fork_blocked()
+{
+    sigset_t all{};
+    sigset_t before{};
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        const int error = errno;  // a handler that runs now may change it
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return pid;
+}
+
 // In the child after fork(): signals as a program started afresh has them, none ignored
 // (a shell's background job ignores SIGINT and SIGQUIT), none blocked, and none handled by
 // this process's handlers.
@@ -58,6 +84,79 @@
     sigset_t none{};
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The first number above those a child may be given: 0, 1, 2 and 3.
+constexpr int first_clear = 4;
+
+// A descriptor the child is to be given at one of its numbers, or why there is none.
+struct Source {
+    int fd = -1;
+    int error = 0;  // the errno, when it could not be had
+};
+
+// Where everything a child is given comes from.
+struct Sources {
+    Source null;  // /dev/null, for its standard input and for what the caller leaves out
+    Source out;
+    Source err;
+    Source keep;  // none unless the caller gives one
+};
+
+// In the child after fork(): moves `source` above the numbers the child is given, so that
+// filling one of them cannot overwrite it. One already above them stays where it is.
+void move_clear(Source& source)
+{
+    if (source.fd < 0 || source.fd >= first_clear) {
+        return;
+    }
+    source.fd = fcntl(source.fd, F_DUPFD_CLOEXEC, first_clear);
+    if (source.fd < 0) {
+        source.error = errno;
+    }
+}
+
+// In the child after fork(), before any of its numbers is filled: everything it is to be
+// given, clear of those numbers. What fails is only noted, for place() to tell in its turn.
+Sources take_sources(const ChildOptions& options)
+{
+    Sources from{.null = {},
+                 .out = {.fd = options.stdout_fd},
+                 .err = {.fd = options.stderr_fd},
+                 .keep = {.fd = options.keep_fd}};
+    // All are looked at before any is copied: a copy may take the number of one that is not open.
+    for (Source* source : {&from.out, &from.err, &from.keep}) {
+        if (source->fd >= 0 && fcntl(source->fd, F_GETFD) < 0) {
+            *source = {.fd = -1, .error = errno};
+        }
+    }
+    for (Source* source : {&from.out, &from.err, &from.keep}) {
+        move_clear(*source);
+    }
+    // After them, for the same reason.
+    from.null.fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (from.null.fd < 0) {
+        from.null.error = errno;
+    }
+    move_clear(from.null);
+    if (options.stdout_fd < 0) {
+        from.out = from.null;
+    }
+    if (options.stderr_fd < 0) {
+        from.err = from.null;
+    }
+    return from;
+}
+
+// In the child after fork(): gives it `source` at `number`; false, with errno set, when that
+// fails. The two numbers differ, so dup2() always leaves `number` open across exec.
+bool place(const Source& source, int number)
+{
+    if (source.fd < 0) {
+        errno = source.error;
+        return false;
+    }
+    return dup2(source.fd, number) >= 0;
 }
 
 }  // namespace
@@ -128,23 +227,21 @@
     const long open_max = sysconf(_SC_OPEN_MAX);
     const pid_t parent = getpid();
 
-    const pid_t pid = fork();
+    const pid_t pid = fork_blocked();
     if (pid != 0) {
         if (pid < 0) {
             throw std::runtime_error{"cannot start " + options.argv.front() + ": " + std::strerror(errno)};
         }
         return pid;
     }
-    // The child. Its standard error first, so that whatever fails after says why there.
-    const int null = open("/dev/null", O_RDWR);
-    if (null < 0) {
-        child_say({"cannot start ", argv.front(), ": cannot open /dev/null: ", strerrordesc_np(errno), "\n"});
-        _exit(126);
-    }
-    if (dup2(options.stderr_fd >= 0 ? options.stderr_fd : null, STDERR_FILENO) < 0) {
-        child_say(
-            {"cannot start ", argv.front(), ": cannot set up its standard error: ", strerrordesc_np(errno), "\n"});
-        _exit(126);
+    // The child. What it is given is moved clear before any of its numbers is filled; then its
+    // standard error first, so that whatever fails after says why there.
+    const Sources from = take_sources(options);
+    if (from.null.fd < 0) {
+        cannot_start(argv.front(), "open /dev/null", from.null.error);
+    }
+    if (!place(from.err, STDERR_FILENO)) {
+        cannot_start(argv.front(), "set up its standard error", errno);
     }
     reset_signals();
     // A process group of its own, so that ending it ends whatever it started too.
@@ -153,23 +250,18 @@
     if (options.user &&
         (setgroups(0, nullptr) != 0 || setresgid(options.user->gid, options.user->gid, options.user->gid) != 0 ||
          setresuid(options.user->uid, options.user->uid, options.user->uid) != 0)) {
-        child_say({"cannot run ", argv.front(), " as another user: ", strerrordesc_np(errno), "\n"});
-        _exit(126);
+        child_fail(126, {"cannot run ", argv.front(), " as another user: ", strerrordesc_np(errno), "\n"});
     }
     // Die with the parent, and at once if it is already gone.
     prctl(PR_SET_PDEATHSIG, options.death_signal);
     if (getppid() != parent) {
-        child_say({"not starting ", argv.front(), ": the process that started it has ended\n"});
-        _exit(126);
-    }
-    if (dup2(null, STDIN_FILENO) < 0 || dup2(options.stdout_fd >= 0 ? options.stdout_fd : null, STDOUT_FILENO) < 0) {
-        child_say({"cannot start ", argv.front(),
-                   ": cannot set up its standard input or output: ", strerrordesc_np(errno), "\n"});
-        _exit(126);
-    }
-    if (options.keep_fd >= 0 && (dup2(options.keep_fd, 3) < 0 || (options.keep_fd == 3 && fcntl(3, F_SETFD, 0) < 0))) {
-        child_say({"cannot start ", argv.front(), ": cannot hand it descriptor 3: ", strerrordesc_np(errno), "\n"});
-        _exit(126);
+        child_fail(126, {"not starting ", argv.front(), ": the process that started it has ended\n"});
+    }
+    if (!place(from.null, STDIN_FILENO) || !place(from.out, STDOUT_FILENO)) {
+        cannot_start(argv.front(), "set up its standard input or output", errno);
+    }
+    if (options.keep_fd >= 0 && !place(from.keep, 3)) {
+        cannot_start(argv.front(), "hand it descriptor 3", errno);
     }
     // Nothing else of the parent's: an orphan must not hold a caller's pipe open.
     const unsigned first_closed = options.keep_fd >= 0 ? 4 : 3;
@@ -179,16 +271,15 @@
         }
     }
     if (!work_dir.empty() && chdir(work_dir.c_str()) != 0) {
-        child_say(
-            {"cannot start ", argv.front(), ": cannot enter ", work_dir.c_str(), ": ", strerrordesc_np(errno), "\n"});
-        _exit(126);
-    }
+        child_fail(126, {"cannot start ", argv.front(), ": cannot enter ", work_dir.c_str(), ": ",
+                         strerrordesc_np(errno), "\n"});
+    }
+    // Closed by exec itself: should that fail, its standard error is still there to say why.
     for (const int fd : options.closed) {
-        close(fd);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     execvpe(argv.front(), argv.data(), env.data());
-    child_say({"cannot run ", argv.front(), ": ", strerrordesc_np(errno), "\n"});
-    _exit(127);
+    child_fail(127, {"cannot run ", argv.front(), ": ", strerrordesc_np(errno), "\n"});
 }
 
 int process_descriptor(pid_t pid)
